The tween tests check where the target ends up, but they do not check what a handle says about its own run. Elapsed(), CompletedLoops() and Duration() are not read in this fixture, so a looping tween could report the wrong time or loop count while its position looks right. Please cover these answers across loops, an endless yoyo, a delay, a pause, a rewind, a restart and changes of the time scale, and for a tween that has been killed. Code that shows or waits on a tween's progress depends on them.

The present checks look at a tween from the outside. They step some frames, compare X() with an expected value, and sometimes ask the handle whether it is active or complete. The handle also offers Elapsed(), CompletedLoops() and Duration(), and those answers can go wrong without moving the target anywhere unexpected.

The endless yoyo shows the gap best. After Update(3.5f, 3.5f) the test expects x near 5, and after another 0.25 s it expects 2.5. A tween from 0 to 10 with one-second legs gives exactly the same pair at 1.5 s and 1.75 s, because both times lie on a backward leg. The position therefore cannot tell whether the handle counts 3.5 s and three finished loops or has lost two whole legs.

With the present lines, that input yields two position checks and no handle to ask, since the result of DOMoveX is discarded. With the new lines the handle is kept. It must report 3.5 s and 3 completed loops at the first stop, then 3.75 s and still 3 loops at the second. It must also give -1 for the full duration and 1 for a single loop.

The two-loop case has a similar blind spot. At 1.25 s the restart variant stands at 2.5, which is also where the first loop stands at 0.25 s. The steps counter does show that one loop has ended, but it is fed by a callback and not by the handle's own count. I want 0.5 s with 0 loops at the first stop, and 1.25 s with 1 loop at the second, for both loop types.

I take the expected meaning from the handle's contract. Elapsed() is the time played since the delay ended, counted across loops. CompletedLoops() adds the final loop once the tween is complete. Duration() multiplies one loop's length by the loop count, or answers -1 for a tween that loops forever. None of these needs an addition to the engine.

The same few questions come up at many moments, so I put them in one fixture helper, ExpectProgress, which checks elapsed time, finished loops and whether the tween is playing. Writing them out at each stop would be longer, and it would make it easy to forget one of them. The drawback is that a failure reports a line inside the helper. For that reason it takes a short text naming the moment and passes it to SCOPED_TRACE.

One trap is that a dead handle answers 0 for elapsed time and 0 for loops. A check for zero after a rewind would then also pass if the tween had vanished. ExpectProgress therefore asserts IsActive() first. ASSERT_TRUE only returns from the helper, so the test still fails and its remaining lines still run.

The opposite situation gets its own helper, ExpectNoTween, which requires false from the three yes-or-no queries and zero from the three numeric ones. In the kill test it takes the place of the single IsActive() check and contains that same check, so nothing is lost there. For example, after h.Kill(false) at 0.5 s the target stays at 5, and the test now also requires Elapsed() to answer 0 and not a stale 0.5.

The delay test already has three useful stops. After eight frames, half of the second went to the delay, so Elapsed() must be 0.5 and not 1. After Rewind() and four idle frames it must be 0 with the tween not playing. After Restart(false) and another full second it must be 1 with one completed loop, and because auto-kill is off the handle is still there to say so.

Duration() deserves a small table, because its inputs have edge values. SetLoops() turns 0 into one pass and any negative number into forever, so a half-second tween must answer 0.5 for 0 or 1 loops, 1.5 for 3, and -1 for both -1 and -4. The length of a single loop stays 0.5 in every row. The table also sets a delay afterwards and asks again, since a delay is not part of the length.

A pause needs a test on a running tween. I use TogglePause() in both directions: after 0.25 s the count must hold through half a second of frames and then continue to 0.5 s, with x at 2.5 and then 5. While it is paused, TotalActiveTweens() must still be 1 and TotalPlayingTweens() must be 0, which pins down the difference between the two counters.

For the time scale, a factor of 0.5 says more than 0 alone, because the two clocks then advance at different rates. After four frames of kDt the unscaled tween must report 0.5 s and the scaled one 0.25 s. With the scale at 0 only the unscaled one moves on, yet the scaled one still counts as playing, since nobody paused it. The test sets the scale back to 1 and checks one more frame, where both advance by 0.125 s.

The last case is restarting a tween that has completed. Two yoyo loops of half a second finish after 1 s, and I step ten frames on purpose, so that the two frames past the end show that the time does not run on. Restart() must bring both numbers back to 0 and clear the completion. Five more frames then give 0.625 s, one loop, and x at 7.5 on the way back.

All of the expected times are multiples of 1/8 s or 1/16 s, which floating point represents exactly, so EXPECT_FLOAT_EQ is strict enough and not fragile. I read the record's behaviour from the handle's own code and comments. How the system stores the loop index at completion is an inference: it is probably the index of the last loop, because the handle adds one to it.

@@ -23,6 +23,30 @@
     GameObject* go = world.Create("mover");
     Transform& t = go->transform();
     float X() const { return t.position().x; }
+
+    // Checks what a live handle reports about its run: seconds played since the delay, loops
+    // finished, and whether it is playing. `when` names the moment in a failure, since the line
+    // that gtest prints lies in here and not in the test.
+    static void ExpectProgress(const char* when, const TweenHandle& h, float elapsed, int loops,
+                               bool playing) {
+        SCOPED_TRACE(when);
+        // A dead handle answers 0 to both numbers, so an expected 0 means something only once the
+        // tween is known to exist.
+        ASSERT_TRUE(h.IsActive());
+        EXPECT_FLOAT_EQ(h.Elapsed(), elapsed);
+        EXPECT_EQ(h.CompletedLoops(), loops);
+        EXPECT_EQ(h.IsPlaying(), playing);
+    }
+
+    // Checks that a handle whose tween is gone answers every query with false or zero.
+    static void ExpectNoTween(const TweenHandle& h) {
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_FALSE(h.IsPlaying());
+        EXPECT_FALSE(h.IsComplete());
+        EXPECT_FLOAT_EQ(h.Duration(), 0.0f);
+        EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
+        EXPECT_EQ(h.CompletedLoops(), 0);
+    }
 };
 
 TEST_F(TweenTest, MovesFromTheCurrentValueToTheEndOverItsDuration) {
@@ -83,8 +107,11 @@
             });
         world.Step(4, kDt);
         EXPECT_FLOAT_EQ(X(), 5.0f);
+        ExpectProgress("first loop", h, 0.5f, 0, true);
         world.Step(6, kDt);
         EXPECT_FLOAT_EQ(X(), c.at1_25);
+        // The elapsed time runs on across loops and does not start again with the second one.
+        ExpectProgress("second loop", h, 1.25f, 1, true);
         EXPECT_EQ(steps, 1);
         // Sixteen frames in total make 2 s, the end of both loops. The step callback fires for the
         // last loop too, which brings the count to 2.
@@ -111,12 +138,18 @@
     // Driving the system directly takes any step: 3.5 s in is the backward leg's middle.
     DOTween::KillAll();
     t.SetPosition({0, 0, 0});
-    DOMoveX(t, 10, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    TweenHandle h = DOMoveX(t, 10, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     TweenSystem::Instance().Update(3.5f, 3.5f);
     EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    // The position would be the same at 1.5 s. Only the handle tells the two legs apart.
+    ExpectProgress("middle of the fourth leg", h, 3.5f, 3, true);
     // A further 0.25 s takes the backward leg to three quarters, leaving x at 2.5.
     TweenSystem::Instance().Update(0.25f, 0.25f);
     EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    ExpectProgress("later on the fourth leg", h, 3.75f, 3, true);
+    // A tween without an end has no total length, but each of its legs has one.
+    EXPECT_FLOAT_EQ(h.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 1.0f);
 }
 
 TEST_F(TweenTest, KillLeavesTheValueKillWithCompleteJumpsToTheEnd) {
@@ -140,7 +173,8 @@
         EXPECT_FLOAT_EQ(X(), c.x);
         EXPECT_EQ(completed, c.onComplete);
         EXPECT_EQ(killed, 1);
-        EXPECT_FALSE(h.IsActive());
+        // Neither the half second played nor the completion can be read back from the handle.
+        ExpectNoTween(h);
         // Frames after the kill must leave the position alone, which shows that the tween has
         // stopped writing.
         world.Step(4, kDt);
@@ -278,18 +312,22 @@
     // to 10 is 7.
     world.Step(5, kDt);
     EXPECT_FLOAT_EQ(X(), 7.0f);
+    // The time spent waiting is not counted as played.
+    ExpectProgress("halfway after the delay", h, 0.5f, 0, true);
     // Goes back to the captured start value of 4, not to the 0 the object had when the tween was
     // created.
     h.Rewind();
     EXPECT_FLOAT_EQ(X(), 4.0f);
     world.Step(4, kDt);
     EXPECT_FLOAT_EQ(X(), 4.0f);  // rewound tweens are paused
+    ExpectProgress("rewound", h, 0.0f, 0, false);
     // With false the delay is not waited for again: 1 s reaches 10, whereas another 0.5 s of delay
     // would leave x at 7.
     h.Restart(false);
     world.Step(8, kDt);
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_TRUE(h.IsComplete());  // kept because auto-kill is off
+    ExpectProgress("complete", h, 1.0f, 1, false);
 }
 
 TEST_F(TweenTest, KillByTargetFindsTweensOnTheObjectsComponents) {
@@ -416,6 +454,82 @@
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenTest, DurationCoversOneLoopOrAllOfThem) {
+    struct Case {
+        int loops;
+        float all;  // length with every loop; -1 stands for a tween without an end
+    };
+    // Zero loops counts as one pass, and any negative number means forever.
+    const Case cases[] = {{1, 0.5f}, {3, 1.5f}, {0, 0.5f}, {-1, -1.0f}, {-4, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        TweenHandle h = DOMoveX(t, 10, 0.5f).SetLoops(c.loops);
+        EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+        EXPECT_FLOAT_EQ(h.Duration(), c.all);
+        // A delay comes before the tween and is no part of either length.
+        h.SetDelay(2.0f);
+        EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+        EXPECT_FLOAT_EQ(h.Duration(), c.all);
+        h.Kill();
+        ExpectNoTween(h);
+    }
+}
+
+TEST_F(TweenTest, TogglePauseHoldsTheElapsedTimeAndThenLetsItRunOn) {
+    TweenHandle h = DOMoveX(t, 10, 1.0f).SetEase(Ease::Linear);
+    world.Step(2, kDt);
+    ExpectProgress("before the pause", h, 0.25f, 0, true);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
+    h.TogglePause();
+    world.Step(4, kDt);
+    ExpectProgress("paused", h, 0.25f, 0, false);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    // A paused tween is still alive, so only the count of playing tweens drops.
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+    h.TogglePause();
+    world.Step(2, kDt);
+    ExpectProgress("resumed", h, 0.5f, 0, true);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockTheTweenRunsOn) {
+    GameObject* other = world.Create("other");
+    TweenHandle unscaled = DOMoveX(t, 10, 1.0f).SetUpdate(true);
+    TweenHandle scaled = DOMoveX(other->transform(), 10, 1.0f);
+    Time::SetTimeScale(0.5f);
+    world.Step(4, kDt);
+    ExpectProgress("unscaled at half speed", unscaled, 0.5f, 0, true);
+    ExpectProgress("scaled at half speed", scaled, 0.25f, 0, true);
+    // Stopped time is not a pause: the scaled tween stands still and yet counts as playing.
+    Time::SetTimeScale(0);
+    world.Step(2, kDt);
+    ExpectProgress("unscaled in stopped time", unscaled, 0.75f, 0, true);
+    ExpectProgress("scaled in stopped time", scaled, 0.25f, 0, true);
+    Time::SetTimeScale(1);
+    world.Step(1, kDt);
+    ExpectProgress("unscaled at full speed", unscaled, 0.875f, 0, true);
+    ExpectProgress("scaled at full speed", scaled, 0.375f, 0, true);
+}
+
+TEST_F(TweenTest, RestartingACompletedTweenCountsFromZeroAgain) {
+    TweenHandle h = DOMoveX(t, 10, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2, LoopType::Yoyo)
+                        .SetAutoKill(false);
+    // Two frames more than the 1 s of both loops: the time stops at the end and does not run on.
+    world.Step(10, kDt);
+    EXPECT_TRUE(h.IsComplete());
+    ExpectProgress("complete", h, 1.0f, 2, false);
+    h.Restart();
+    EXPECT_FALSE(h.IsComplete());
+    ExpectProgress("restarted", h, 0.0f, 0, true);
+    // 0.625 s is a quarter of the way back on the second loop.
+    world.Step(5, kDt);
+    ExpectProgress("second loop of the second run", h, 0.625f, 1, true);
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+}
+
 TEST_F(TweenTest, ShutdownDropsEveryTween) {
     TweenHandle h = DOMoveX(t, 10, 1.0f);
     // The handle outlives the tween it refers to and can still be asked, answering that it is not
